WorldLabel does its work in the wrong order when labels share a font atlas. PrepareAll exists to fill the atlases, yet it builds every active label's quads too, and those go stale as soon as a later label grows the atlas. CollectDraws has the same weakness when atlases are not settled beforehand: entries already handed out can carry outdated texture coordinates. PrepareAll should only rasterise, and CollectDraws should settle the atlases itself before building quads. Also, changing just a label's colour, as in a fade, should keep the existing quads and update their colour.

The root of the problem is that Batches does two jobs with different timing needs. It requests every glyph of the layout from its font, which can grow that font's atlas, and it turns the glyphs into quads whose texture coordinates are divided by the atlas width and height. For a single label the order inside Batches is right, because rasterising comes first. For several labels sharing one atlas it is not, because the second label's requests happen after the first label's quads are finished.

PrepareAll shows this most plainly. It calls Batches on each active label and discards the result, so its only useful effect is the glyph requests. The quads it builds on the way are cached, but any later label that grows the atlas invalidates them, and they have to be built again at the next call. The interface code calls PrepareAll before it computes its own texture coordinates, so what it needs from this function is settled atlases and nothing more.

In CollectDraws the ordering can affect what is drawn. Each entry points at a label's own batch vector. If the loop asks for one label's batches and a later label then grows the shared atlas, the first entry still points at quads computed for the old size. The renderer's call normally follows PrepareAll, which hides this, but the function depends on that earlier call without enforcing it.

An example with assumed numbers makes the error concrete. Suppose label A has a glyph at atlasX 64 while the atlas is 512 pixels wide, so its u0 is 64 / 512, which is 0.125. Label B then needs enough new glyphs to double the width to 1024. The glyph keeps its pixel rectangle, so the correct u0 is now 64 / 1024, or 0.0625. With the present order A's entry keeps 0.125 and samples the wrong part of the texture. If both labels are rasterised before either is built, A gets 0.0625 straight away.

I therefore want the glyph requests as a separate step. A small function, RequestGlyphs, takes a layout, its fonts and the pixel size, and does what the loop at the start of Batches does now. Batches still calls it before building its key, because the key has to record the atlas sizes the quads will be computed with. PrepareAll calls the same function and stops there.

PrepareAll has to obtain the layout before it reads the fonts, since Layout is what refreshes layoutKey_. I make that a separate statement rather than nesting the call among the arguments of RequestGlyphs, because C++ does not fix the order in which arguments are evaluated. The fonts argument binds by reference, so a nested call might happen to work, but the dependency is easier to see when Layout runs on its own line.

With PrepareAll reduced to rasterising, CollectDraws can simply call it first. The alternative is a second loop inside CollectDraws that repeats the activity checks and the requests, which would duplicate PrepareAll almost exactly. Another option is to build everything, check whether any atlas size changed, and go round again, but that discards work and needs a stopping rule. Settling first needs one pass and no rule.

The cost is that glyphs are requested once more per CollectDraws call, since Batches keeps its own request step. For glyphs already in the atlas this should be a lookup in the font's glyph map, because Font::Glyph rasterises on the first request at a given size. I keep the step in Batches because it is public and can be called directly, without any preparation. Removing it there would move the hidden ordering requirement to another function instead of ending it.

The colour case has a related cause. The batch key includes color, and any difference in the key leads to batches_.clear() and a full rebuild. A label that fades changes its colour on each frame, so it pays for all its positions, texture coordinates and indices every time, although the colour affects none of them. Each vertex holds its own colour, so updating it in place is enough.

To detect that case I first note whether the colour differs from the one in batchKey_, then store the new colour in batchKey_, and only then compare the keys. If they match, everything apart from the colour is unchanged, and Recolor writes the new colour into the existing vertices when it differs. If they do not match, the normal rebuild runs with the current colour. I prefer this to comparing the remaining fields by hand, since such a comparison would have to be extended whenever BatchKey gains a member. A label that has never been built is safe too, because a default BatchKey has text version -1 while a label's version starts at 0.

Take a label showing "AB" with two visible glyphs in one font, so one batch with 8 vertices and 12 indices. Its colour goes from white with alpha 1 to white with alpha 0.5. At present the keys differ, the batch is thrown away, and the same 8 positions and 12 indices are computed again. Afterwards the keys match once the colour is stored, and only the 8 colour values are written. If the text changes in the same frame, the text version differs and the full rebuild still happens.

I also move the arithmetic for one quad into AppendQuad. It receives a bitmap that is already rasterised and reads the atlas size from the batch's texture, so the step that writes texture coordinates cannot itself request a glyph and grow the atlas. That puts the boundary between the two stages in the function signature. The sums keep their order: the pen is lineX + g.x and firstBaseline + g.baseline, and the scaled bitmap offset is added to that, so the positions should come out as they do today. The winding and the index pattern are the same.

The comments have to follow. The introductory comment says atlases should be settled between PrepareAll and CollectDraws, which is no longer something the caller must arrange. The comment on CollectDraws still has to warn about lifetime, though. Once it returns, a glyph request from elsewhere can grow an atlas again, and a call to Batches after a colour change now writes into the same vertices, so the entries should be used before either happens.

A test should create two labels sharing a font, give the second enough large glyphs to grow the atlas, and call CollectDraws without PrepareAll. The first label's coordinates multiplied by the final atlas size should equal its glyph's pixel rectangle. The test has to check that the atlas really grew, or it proves nothing. A second test should change only color and verify that positions, texture coordinates and indices stay equal, that every vertex has the new colour, and that the vertex storage address is the same. A third should change text and colour together and expect the new text's quads in the new colour.

@@ -1,9 +1,11 @@
 /*
  * Turns each label's text into textured quads in the label's local space and keeps a registry of
  * the enabled labels. Layout caches the line breaking, and Batches caches the quads built from it,
- * each rebuilt only when its key changes. PrepareAll rasterises glyphs ahead of drawing, and
- * CollectDraws then hands out pointers to the cached quads, so atlases should be settled between
- * the two.
+ * each rebuilt only when its key changes; a new colour alone is written into the quads already
+ * there. Rasterising and building are separate stages, because a glyph requested by one label can
+ * grow an atlas that the quads of another were computed with. PrepareAll runs the first stage for
+ * every active label. CollectDraws runs it too, then builds what is out of date and hands out
+ * pointers to the cached quads.
  */
 #include "WorldLabel.h"
 
@@ -24,6 +26,52 @@
     static Registry registry;
     return registry;
 }
+
+// Rasterises every glyph of a layout, which may grow the atlases of its fonts. Quads that are to
+// be drawn together are built after this has run for all of their labels.
+void RequestGlyphs(const TextLayoutResult& layout, const std::vector<FontPtr>& fonts, int pixelsPerEm) {
+    for (const auto& g : layout.glyphs) {
+        (void)fonts[static_cast<std::size_t>(g.fontSlot)]->Glyph(g.codepoint, pixelsPerEm);
+    }
+}
+
+// Appends the quad of one glyph whose pen position is `pen`. It takes a bitmap that is already in
+// the batch's atlas and requests none itself, so the atlas cannot grow while coordinates are
+// written.
+void AppendQuad(WorldGlyphBatch& batch, const GlyphBitmap& b, const Vector2& pen, float fontSize,
+                const Color& color) {
+    const auto aw = static_cast<float>(batch.texture->Width());
+    const auto ah = static_cast<float>(batch.texture->Height());
+    // Converts bitmap pixels to layout units: font size 2 and a 64 pixel glyph give 1/32, so a
+    // 32 pixel wide bitmap is 1 unit wide.
+    const float k = fontSize / static_cast<float>(b.pixelSize);
+    const float x0 = pen.x + b.left * k;
+    const float y1 = pen.y + b.top * k;
+    const float x1 = x0 + static_cast<float>(b.width) * k;
+    const float y0 = y1 - static_cast<float>(b.height) * k;
+    const float u0 = static_cast<float>(b.atlasX) / aw;
+    const float v0 = static_cast<float>(b.atlasY) / ah;
+    const float u1 = static_cast<float>(b.atlasX + b.width) / aw;
+    const float v1 = static_cast<float>(b.atlasY + b.height) / ah;
+    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+    batch.vertices.push_back({{x0, y0}, {u0, v0}, color});
+    batch.vertices.push_back({{x0, y1}, {u0, v1}, color});
+    batch.vertices.push_back({{x1, y1}, {u1, v1}, color});
+    batch.vertices.push_back({{x1, y0}, {u1, v0}, color});
+    // Two triangles share the diagonal between corners 0 and 2. The second glyph has base 4 and
+    // uses 4, 5, 6 and 6, 7, 4.
+    batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
+// Gives finished quads another colour. Positions, texture coordinates and indices do not depend
+// on the colour, so a fading label keeps them.
+void Recolor(std::vector<WorldGlyphBatch>& batches, const Color& color) {
+    for (auto& batch : batches) {
+        for (auto& vertex : batch.vertices) {
+            vertex.color = color;
+        }
+    }
+}
 } // namespace
 
 // The version number stands for the text in both cache keys. Returning early on equal text keeps
@@ -73,9 +121,8 @@
     const TextLayoutResult& layout = Layout();
     const auto& fonts = layoutKey_.fonts;
     // Rasterise first: a growing atlas changes the texture coordinates of everything in it.
-    for (const auto& g : layout.glyphs) {
-        (void)fonts[static_cast<std::size_t>(g.fontSlot)]->Glyph(g.codepoint, pixelsPerEm);
-    }
+    // Repeated here for callers that ask for one label without PrepareAll.
+    RequestGlyphs(layout, fonts, pixelsPerEm);
     // Built after rasterising so that it records the atlas sizes the quads will be computed with.
     // A changed size or generation means old texture coordinates no longer fit.
     BatchKey key{textVersion_, layoutKey_, color, alignment, pixelsPerEm, {}, {}};
@@ -83,7 +130,14 @@
         key.atlasSizes.emplace_back(f->Atlas()->Width(), f->Atlas()->Height());
         key.atlasGenerations.push_back(f->Generation());
     }
+    // With the new colour stored in the old key, the keys differ only if the quads themselves are
+    // out of date. Otherwise the colour is all there is to update.
+    const bool recolored = !(key.color == batchKey_.color);
+    batchKey_.color = key.color;
     if (key == batchKey_) {
+        if (recolored) {
+            Recolor(batches_, color);
+        }
         return batches_;
     }
     batches_.clear();
@@ -100,8 +154,6 @@
         Font& f = *fonts[slot];
         WorldGlyphBatch batch;
         batch.texture = f.Atlas();
-        const auto aw = static_cast<float>(batch.texture->Width());
-        const auto ah = static_cast<float>(batch.texture->Height());
         for (const auto& g : layout.glyphs) {
             if (static_cast<std::size_t>(g.fontSlot) != slot) {
                 continue;
@@ -110,26 +162,9 @@
             if (b.width == 0) {
                 continue;
             }
-            // Converts bitmap pixels to layout units: font size 2 and a 64 pixel glyph give 1/32,
-            // so a 32 pixel wide bitmap is 1 unit wide.
-            const float k = fontSize / static_cast<float>(b.pixelSize);
             const float lineX = -layout.lineWidths[static_cast<std::size_t>(g.line)] * hAlign;
-            const float x0 = lineX + g.x + b.left * k;
-            const float y1 = firstBaseline + g.baseline + b.top * k;
-            const float x1 = x0 + static_cast<float>(b.width) * k;
-            const float y0 = y1 - static_cast<float>(b.height) * k;
-            const float u0 = static_cast<float>(b.atlasX) / aw;
-            const float v0 = static_cast<float>(b.atlasY) / ah;
-            const float u1 = static_cast<float>(b.atlasX + b.width) / aw;
-            const float v1 = static_cast<float>(b.atlasY + b.height) / ah;
-            const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-            batch.vertices.push_back({{x0, y0}, {u0, v0}, color});
-            batch.vertices.push_back({{x0, y1}, {u0, v1}, color});
-            batch.vertices.push_back({{x1, y1}, {u1, v1}, color});
-            batch.vertices.push_back({{x1, y0}, {u1, v0}, color});
-            // Two triangles share the diagonal between corners 0 and 2. The second glyph has base
-            // 4 and uses 4, 5, 6 and 6, 7, 4.
-            batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+            const Vector2 pen{lineX + g.x, firstBaseline + g.baseline};
+            AppendQuad(batch, b, pen, fontSize, color);
         }
         if (!batch.indices.empty()) {
             batches_.push_back(std::move(batch));
@@ -154,18 +189,25 @@
     std::erase_if(R().labels, [this](const Ref<WorldLabel>& l) { return !l || l.Get() == this; });
 }
 
+// Builds no quads, because a label further on may still grow an atlas that they would use.
 void WorldLabel::PrepareAll() {
     for (const auto& ref : R().labels) {
         if (WorldLabel* l = ref.Get(); l != nullptr && l->IsActiveAndEnabled()) {
-            (void)l->Batches();
+            // Layout comes first, since it brings the fonts in layoutKey_ up to date.
+            const TextLayoutResult& layout = l->Layout();
+            RequestGlyphs(layout, l->layoutKey_.fonts, l->pixelsPerEm);
         }
     }
 }
 
 // Each entry points at the label's own batch vector, so it must be used before that label is
-// destroyed or its batches are rebuilt.
+// destroyed or its batches are rebuilt or recoloured, and before a glyph requested elsewhere
+// grows an atlas.
 void WorldLabel::CollectDraws(std::vector<WorldLabelDraw>& out) {
     out.clear();
+    // Settles the atlases for all labels, so that building one label's quads below cannot make
+    // the texture coordinates of an earlier entry wrong.
+    PrepareAll();
     for (const auto& ref : R().labels) {
         WorldLabel* l = ref.Get();
         if (l == nullptr || !l->IsActiveAndEnabled() || l->text_.empty()) {
